The cancel tests leave gaps at the band edges. Cancelling the first copy just before or just after a 64-row band completes is not pinned, nor is cancelling copy 2 right before its last band. Cover those points, so that a band sent too early, too late or cut short is noticed.

The cancel cases for copy 2 are Copy_Cancel_Case pairs of a chunk and the number of bands resent before the cancel. They go from chunk 129, where two bands have been resent, straight to chunk 132, where there are three. The comment above them says that chunk 131 holds the last band, yet no case cancels right before it. If that band were recorded one chunk too early, in chunk 130, the cases for 129 and 132 would still see 2 and 3 bands. With {131, 2} in the table, such a shift gives 3 bands where 2 are expected, and the test fails.

The rows of the first copy have the same kind of edge. Cancelling them is probably tested only in the middle of a band so far, and that position cannot tell whether a band goes out as soon as its 64th row is read. I therefore want a 300-row page cancelled before rows 64, 127, 128 and 299. Cancelling before row 64 must leave one band and 64 rows in the page-end frame. Row 127 must give the same, because the second band still lacks a row. Row 128 must give two bands and 128 rows. Row 299 must give four bands and 256 rows, so the 43 rows read after the fourth band are not sent.

I make this a test of its own that loops over the rows, because the expected values follow from row / 64 and the stream alone shows the result. The progress object counts its queries across pages, so each pass sets the cancel relative to cancel_queries() once the page has started. Each pass also resets the engine probe. One query comes before anything is sent, which is why the offset is 2 + row.

I leave out a cancel before the first band is complete. What the engine is told about a page without bands is a separate question, which still has to be checked. The driver itself needs no change, since these cases only pin the behaviour that the chunk comment already describes.

@@ -481,6 +481,27 @@
     expect_page_closed();
 }
 
+TEST_F(Page_Output, CancelAtABandEdgeKeepsTheWholeBandsBeforeIt) {
+    Page_Setup setup;
+    setup.rows = 300;
+    for (const std::int32_t row : {64, 127, 128, 299}) {
+        SCOPED_TRACE(testing::Message() << "cancel before row " << row);
+        engine_probe::reset();
+        start_page(setup);
+        // One query comes before anything is sent, then one before each row.
+        progress.cancel_at(progress.cancel_queries() + 2 + row);
+        ASSERT_FALSE(end_page().thrown);
+        const engine_stream::Decoded_Stream stream = engine_stream::decode(page_output());
+        ASSERT_TRUE(stream.ok()) << stream.error;
+        ASSERT_EQ(stream.jobs.size(), 1u);
+        // Only whole bands of 64 rows are sent; the rows read after the last one are dropped.
+        EXPECT_EQ(stream.jobs[0].bands.size(), static_cast<std::size_t>(row / 64));
+        EXPECT_EQ(stream.jobs[0].page_end->cancelled, 1);
+        EXPECT_EQ(stream.jobs[0].page_end->rows, row / 64 * 64);
+        expect_page_closed();
+    }
+}
+
 TEST_F(Page_Output, AnImageThatRunsOutOfRowsIsACancel) {
     Page_Setup setup;
     setup.rows = 130;
@@ -521,7 +542,7 @@
     // chunk y + 1 what row y produced (chunk 64 the first band, 128 the
     // second), chunk 131 the last band and chunk 132 the job end.
     const Copy_Cancel_Case cases[] = {
-        {64, 0}, {65, 1}, {100, 1}, {128, 1}, {129, 2}, {132, 3},
+        {64, 0}, {65, 1}, {100, 1}, {128, 1}, {129, 2}, {131, 2}, {132, 3},
     };
     make_folder(u"C:\\Plots");
     for (const Copy_Cancel_Case& c : cases) {
